`camlab formats` lists the full table of the video and still pins, with no way to narrow it by speed. Someone who wants a format for a fast capture has to read the rate column row by row, and a script has to filter the JSON itself.

Let `camlab formats --min-fps N` show only the formats whose highest rate reaches N frames per second, on both pins, in text and JSON. Formats must keep their table indexes, because captures are requested by them. The text listing should say how many formats it left out. Without the option, output stays as it is.

`RunFormats` reads a pin's ranges with `VideoRanges` and walks them from index 0 to `ranges.size()`, producing one text row or one JSON object for each. Nothing in that loop can leave a range out. The highest rate is already computed there from `caps.MinFrameInterval`, so the information needed for a speed filter exists, but it is only displayed. The gap is a missing option, not a wrong result.

`cli_options.h` says that a command with options of its own keeps them in its own file, and that those options go on the app which `AddCommand` returns. So `--min-fps` belongs here and not in `Options`. `AddCountOption` already parses a whole number from 0 to 1000000 and rejects bad values with a message that names the option, which suits a frame rate. Zero is the natural default, because every computed rate is at least 0 and therefore every range passes.

The parsed value has to reach `RunFormats`, which today is passed directly as the runner and sees only `Options`. A file-level static variable would work for one run of the tool, but `ParseCommandLine` registers all commands on each call, so a value from one parse could survive into the next within the same process. I prefer a `FormatFilter` held by a `std::shared_ptr` that the runner lambda captures. Each registration then has its own filter starting at 0, and the pointer given to `AddCountOption` stays valid as long as the runner is stored.

The most important detail is the index. `FormatRequest` accepts a table index, so a row that shows 3 today must still show 3 when rows above it are left out. Erasing ranges from the vector would renumber the rest, and it would also have to happen before `PinModes` to keep `modes[index]` aligned. Instead, `ListedRanges` returns the original indexes that pass, and the loop runs over those. `ranges` and `modes` stay whole, and both the row and the JSON object print the original `index`.

The comparison needs care because intervals are whole numbers of 100 ns. An interval of 333333 gives about 30.00003 fps and passes a plain comparison with 30, but 333334 gives about 29.99994 and would fail it, although both mean 30 fps. I compare the rate rounded to three decimals, which is the same `Rounded(maxFps, 3)` value that the JSON reports, so both intervals count as 30. The decision then always agrees with the `maxFps` a script reads.

One consequence is worth knowing. An interval of 333667 is about 29.97 fps, which the text row prints as 30 because `%.3g` keeps three digits. With `--min-fps 30` that format is left out, since 29.97 really is below 30, and `--min-fps 29` includes it. Loosening the comparison to match the text column would make the JSON contradict the filter, so I accept this. An interval of zero gives a rate of 0, so such a format is listed only when the minimum is 0.

Both the filter and the row need the conversion from interval to rate, and the present code already writes it twice, once for `maxFps` and once for `minFps`. I move it into `FrameRate`, together with its comment about units and the zero case. The arithmetic is the same, so the printed rates do not change.

The heading depends on `!ranges.empty()` today, and that condition would print column titles above nothing when the filter leaves out a whole pin. It has to depend on the listed indexes instead. That alone would make a filtered pin look like a pin without formats, so the text output ends the pin with a line giving the number left out and the total. Take a video pin with shortest intervals 333333, 666666 and 166667, which are about 30, 15 and 60 fps. Today it always shows rows 0, 1 and 2. With `--min-fps 30` it shows rows 0 and 2, followed by `  not listed (below 30 fps): 1 of 3`. With `--min-fps 100` it shows the pin's name line and `  not listed (below 100 fps): 3 of 3`.

In JSON the pin objects keep their shape and `formats` simply holds fewer entries; a caller that passes the option knows the list is narrowed. A listed format keeps its whole mode list, slower modes included, because the filter chooses formats and not modes. The formats dropped by the driver are also still reported, since `DroppedFormat` carries only a key and a reason and has no rate to compare. When nothing passes, the command still succeeds: an empty listing is a valid answer.

Tests should pin down that output without the option is unchanged, that indexes survive when an earlier format is left out, that 333334 passes a minimum of 30, and that a fully filtered pin prints the count but no heading. Two command lines parsed in turn, the first with `--min-fps` and the second without it, should show that the second lists everything. The listing flags `--list-formats-ext` and `--list-formats` keep choosing the command; the new option belongs to `formats` itself, so through those flags alone the minimum stays 0.

@@ -1,5 +1,7 @@
-// camlab formats: the video and still pins' formats in table order.
+// camlab formats: the video and still pins' formats in table order, all of them or, with
+// --min-fps, those that reach a frame rate.
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "format_modes.h"
@@ -17,7 +19,31 @@
   return text;
 }
 
-int RunFormats(const Options& options) {
+// The command's own options.
+struct FormatFilter {
+  uint32_t minFps = 0;  // frames per second a format must reach to be listed; 0: any
+};
+
+// Frame intervals are in 100 ns units, so the shortest interval gives the highest rate:
+// 333333 gives 1e7 / 333333 ≈ 30.0 fps. An interval of zero yields 0 instead of a division
+// by zero.
+double FrameRate(LONGLONG interval) {
+  return interval > 0 ? 1e7 / static_cast<double>(interval) : 0;
+}
+
+// The table indexes of the ranges that pass the filter. The rate is compared as the JSON output
+// shows it, so that an interval rounded up to 333334 (29.99994 fps) still counts as 30 fps.
+std::vector<size_t> ListedRanges(const std::vector<KS_DATARANGE_VIDEO>& ranges,
+                                 const FormatFilter& filter) {
+  std::vector<size_t> listed;
+  for (size_t index = 0; index < ranges.size(); ++index) {
+    double maxFps = Rounded(FrameRate(ranges[index].ConfigCaps.MinFrameInterval), 3);
+    if (maxFps >= filter.minFps) listed.push_back(index);
+  }
+  return listed;
+}
+
+int RunFormats(const Options& options, const FormatFilter& filter) {
   int exit = kExitOk;
   std::unique_ptr<Session> session = Session::OpenOrReport(options, &exit);
   if (!session) return exit;
@@ -26,6 +52,8 @@
   // Pin 0 is the video pin and pin 1 the still pin, in the order of pinNames.
   for (ULONG pin = 0; pin < 2; ++pin) {
     std::vector<KS_DATARANGE_VIDEO> ranges = VideoRanges(session->device(), pin);
+    // Indexes into ranges: a listed format keeps its table index, by which a capture asks for it.
+    const std::vector<size_t> listed = ListedRanges(ranges, filter);
     // Still pictures are copies of single frames: only the video pin has modes.
     std::vector<std::vector<ModeInfo>> modes =
         pin == 0 ? PinModes(*session, ranges) : std::vector<std::vector<ModeInfo>>(ranges.size());
@@ -37,21 +65,16 @@
       char heading[160];
       snprintf(heading, sizeof heading, "  %-3s %-17s %-15s %s", "#", "format", "frame rate",
                pin == 0 ? "modes (fps @ alternate setting, quality level)" : "");
-      // The heading is printed only when the pin has at least one range, so an empty pin shows
-      // just its name line.
-      if (!ranges.empty()) printf("%s\n", Trimmed(heading).c_str());
+      // The heading is printed only when at least one row follows, so an empty pin shows just its
+      // name line.
+      if (!listed.empty()) printf("%s\n", Trimmed(heading).c_str());
     }
-    for (size_t index = 0; index < ranges.size(); ++index) {
+    for (size_t index : listed) {
       const KS_BITMAPINFOHEADER& bitmap = ranges[index].VideoInfoHeader.bmiHeader;
       const auto& caps = ranges[index].ConfigCaps;
       std::string kind = FormatKind(bitmap);
-      // Frame intervals are in 100 ns units, so the shortest interval gives the highest rate:
-      // 333333 gives 1e7 / 333333 ≈ 30.0 fps. An interval of zero yields 0 instead of a division
-      // by zero.
-      double maxFps =
-          caps.MinFrameInterval > 0 ? 1e7 / static_cast<double>(caps.MinFrameInterval) : 0;
-      double minFps =
-          caps.MaxFrameInterval > 0 ? 1e7 / static_cast<double>(caps.MaxFrameInterval) : 0;
+      double maxFps = FrameRate(caps.MinFrameInterval);
+      double minFps = FrameRate(caps.MaxFrameInterval);
       if (options.json) {
         Json modeList = Json::array();
         // modes has an entry for every range, because the still pin's list is sized to
@@ -84,6 +107,11 @@
       snprintf(line, sizeof line, "  %-3zu %-17s %-15s %s", index, size, rates, modeList.c_str());
       printf("%s\n", Trimmed(line).c_str());
     }
+    // Tells a pin whose formats are all too slow from one that has none.
+    if (!options.json && listed.size() < ranges.size()) {
+      printf("  not listed (below %u fps): %zu of %zu\n", filter.minFps,
+             ranges.size() - listed.size(), ranges.size());
+    }
     pins.push_back(Json{{"pin", pinNames[pin]}, {"formats", formats}});
   }
   // Formats of the model that the driver left out, and why, so that a model file's mistake shows.
@@ -110,7 +138,13 @@
 }  // namespace
 
 void RegisterFormatsCommand(CommandLine& line) {
-  line.AddCommand("formats", "list the video and still formats of a model", RunFormats);
+  // Owned by the runner, so that every command line has a filter of its own.
+  auto filter = std::make_shared<FormatFilter>();
+  CLI::App* command = line.AddCommand(
+      "formats", "list the video and still formats of a model",
+      [filter](const Options& options) { return RunFormats(options, *filter); });
+  AddCountOption(command, "--min-fps", &filter->minFps,
+                 "list only the formats that reach this many frames per second");
   line.AddCommandFlag("--list-formats-ext,--list-formats", "formats");
 }
 
